The test for commands that find no space on a full disk checks that the files are unchanged just once, after the last command, so a change that slips through cannot be traced to its command. It also leaves a waiting configuration change on a single printer, and it stops once the late changes are written. We want the files checked after each command, a rejected destination on the second printer as well, and proof that enabling a printer works again afterwards without undoing the late rejections. Failures should show which command and printer were involved.

ACommandWhoseChangeFindsNoSpaceIsNoSuccess runs zelcancel, zeldisable and zelreject on a full file system. For each of them it checks the exit code 1 and the text on standard error. The state of the files is read only after the loop: ST must be "0", and the configuration of office must still hold "Enabled: y" and "Status: accept". Those checks are right, but they stand in the wrong place to say which command broke the rule.

Take a fault where zeldisable answers 1 with the right text but still gets "Enabled: n" into the file. Under the present lines the loop passes for all three cases, and then the check for "Enabled: y" fails outside any SCOPED_TRACE, so it prints the configuration and names no command. With the checks inside the loop, the zelcancel case passes and the first failure comes under the trace "zeldisable -doffice". Moving the checks loses nothing, because the last case of the loop still looks at the files after every command has run.

The second gap is the number of configurations that wait. Both configuration changes in the list, the disable and the reject, belong to office. A scheduler that remembered just one printer with an unwritten change would satisfy the final wait. The test's comment already promises that the scheduler writes what it took, so I want two printers waiting at the same time. The test also has the printer off, and a zelreject for it fits the existing Case list without any new structure.

The expected text for the new case follows the one for office: "the scheduler has not changed off: no space is left". The colon after the name matters, because "the scheduler has not changed off" alone would also be found in the message about office. I take it that off starts with "Status: accept", since a letter is queued for it earlier in the test; that is probably how a printer made by lpadmin begins. With two zelreject cases the trace needs more than argv[0], which would read "zelreject" for both, so it carries argv[1] too and reads "zelreject -doffice" or "zelreject -doff".

The configuration is now searched in several places and for two printers, so a small member of the fixture is worth having. I let it return a testing::AssertionResult rather than a bool. It converts to bool inside the wait's condition, and in an EXPECT_TRUE it prints the text that is missing, the printer and the whole configuration. A plain bool would need the file read again at every check just to give a useful failure message. The alternative of comparing whole files before and after each command is stricter, but it would also pin lines that this test has no opinion about, so I stay with the keys that it already checks.

Once the filler is gone and the message with code 17 is sent, the present wait is satisfied by ST "5" and by "Enabled: n" and "Status: reject" for office. The new condition also asks for "Status: reject" in the configuration of off. The 60 second limit stays, and the failure output gains the configuration of off so that a timeout shows both printers.

After that wait the present test ends, so a scheduler that wrote its late changes but then refused further ones, or wrote an old state over them, would go unnoticed. Running zelenable for office covers this. It must exit 0, and the configuration must come to say "Enabled: y". Both printers must still say "Status: reject" then, since enabling and accepting are separate settings. I wait for the enable rather than reading the file once, because the command's answer may come slightly before the write.

What the test should pin down is therefore the state after every refused command, two configurations written late, and a normal change on top of them. The existing exit code and message checks for the three commands stay as they are. The comment above the test has to mention both printers and the enable, so that it still describes everything the test does.

@@ -85,6 +85,13 @@
     }
     void print_until_the_disk_fills(std::string& rid, bool whole_end);
     void space_comes_back(const std::string& rid, bool queue_written_at_last);
+    // Whether the configuration of `printer` has `text`; a failure shows it.
+    ::testing::AssertionResult configured(const std::string& printer, const std::string& text) const {
+        const std::string conf = home.read("printers/" + printer + "/configuration");
+        if (conf.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the configuration of " << printer << ":\n"
+                                             << conf;
+    }
 
     zeltest::PrivateNamespaces ns;
     zeltest::HomeTree home;
@@ -188,7 +195,8 @@
 
 // Commands whose change the scheduler cannot write for want of space: each
 // says so and exits 1, and the files are as they were. Once space is back
-// the scheduler writes what it took.
+// the scheduler writes what it took, for both printers, and a printer can
+// be enabled again without losing what was written late.
 TEST_F(FullDisk, ACommandWhoseChangeFindsNoSpaceIsNoSuccess) {
     ASSERT_EQ(zeltest::start_scheduler(home, env), "");
     for (const char* p : {"office", "off"}) {
@@ -212,27 +220,38 @@
         {{"zelcancel", "-i" + rid}, rid + " is not cancelled (status 0): no space is left"},
         {{"zeldisable", "-doffice"}, "office is not disabled: no space is left"},
         {{"zelreject", "-doffice"}, "the scheduler has not changed office: no space is left"},
+        // A second printer whose configuration waits.
+        {{"zelreject", "-doff"}, "the scheduler has not changed off: no space is left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[0]);
+        SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
         std::vector<std::string> argv = c.argv;
         argv[0] = home / ("bin/" + argv[0]);
         auto done = zeltest::run(argv, env, {}, 60s);
         EXPECT_EQ(done.exit_code, 1) << done.out << done.err;
         EXPECT_NE(done.err.find(c.said), std::string::npos) << done.err;
-    }
-    const std::string conf = home.read("printers/office/configuration");
-    EXPECT_EQ(home.queue_key(rid, "ST"), "0") << "the disk did not stay full";
-    EXPECT_NE(conf.find("Enabled: y"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("Status: accept"), std::string::npos) << conf;
+        // The files are as they were, after this command as after the last.
+        EXPECT_EQ(home.queue_key(rid, "ST"), "0") << "the disk did not stay full";
+        EXPECT_TRUE(configured("office", "Enabled: y"));
+        EXPECT_TRUE(configured("office", "Status: accept"));
+        EXPECT_TRUE(configured("off", "Status: accept"));
+    }
 
     fs::remove(home / "work/fs/filler");
     ASSERT_EQ(zeltest::run({ZEL_SCHEDMSG, "send", "--code", "17"}, env).exit_code, 0);
     EXPECT_TRUE(zeltest::wait_until([&] {
-        std::string now = home.read("printers/office/configuration");
-        return home.queue_key(rid, "ST") == "5" && now.find("Enabled: n") != std::string::npos &&
-               now.find("Status: reject") != std::string::npos;
-    }, 60s)) << home.read("queues/" + rid) << home.read("printers/office/configuration") << home.read("messages/messages");
+        return home.queue_key(rid, "ST") == "5" && configured("office", "Enabled: n") &&
+               configured("office", "Status: reject") && configured("off", "Status: reject");
+    }, 60s)) << home.read("queues/" + rid) << home.read("printers/office/configuration")
+             << home.read("printers/off/configuration") << home.read("messages/messages");
+
+    // A command finds space again, and what was written late stays.
+    r = zeltest::run({home / "bin/zelenable", "-doffice"}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(zeltest::wait_until([&] { return configured("office", "Enabled: y"); }))
+        << home.read("printers/office/configuration") << home.read("messages/messages");
+    EXPECT_TRUE(configured("office", "Status: reject"));
+    EXPECT_TRUE(configured("off", "Status: reject"));
 }
 
 }  // namespace
